Combining member forecasts in the weighted ensemble does work that it then throws away. It builds a JSON contribution entry for every member and key even when no member supplied details, and those entries are dropped. It also sums the means in double precision when the accelerator is about to replace those sums. For large panels without details, this costs time and memory for nothing. Contribution entries should be built only when the result will carry details, and each weighted mean should be computed in one way only. Returned forecasts, details, error messages and their order must stay the same.

The combining function does nearly everything in one loop over the members. For each member it checks the forecast index, converts all details to JSON, adds to the sums, optionally fills the single-precision matrix, builds a contribution object per key and finally blends the intervals. Two of those steps produce data that may not reach the result, and the loop does them anyway.

The first is the contribution list. For every member and key, the present code pushes a five-field object holding the detail, mean, member name, weight and weighted mean into `contributions[i]`. Whether these objects are used depends on `with_details`, which is only settled after the last member has been visited. If no member has details, the emission loop skips the detail branch and the whole structure is destroyed unread.

The second is the double-precision sum. The present comment says openly that it is always built and then replaced on the accelerated path. When `accelerated` is true, each `sums[i]` is overwritten from the dense layer's output, so the additions before it have no effect on what is returned.

A small example shows the first case. Take members a and b with weights 0.25 and 0.75, means 10 and 20 at each of two keys, and no details. The present lines build four JSON objects, compute 2.5 + 15 = 17.5 for each key, and then discard the four objects. With the new lines, `with_details` is false, no contribution object is created, and the mean at both keys is still 17.5.

For the second case, take three members with 10000 keys each, which is 30000 member-keys. The program's stated threshold for the accelerator is 16384 member-keys on a backend other than "cpu", so this goes through the dense layer. Today the loop also does 30000 double-precision multiply-and-add steps whose totals are overwritten. Afterwards, `weighted_means` fills the float matrix and the weights, calls `dense_layer` and skips the other sum entirely.

The smallest fix would be to guard the contribution push with `with_details` where it stands. That is wrong, because the flag is updated member by member: if only the second member has details, the first member's entries would be missing. The decision has to be made over all members before the first entry is built, so I compute it with `std::any_of` ahead of the emission.

Once the flag is known early, there is no reason to collect contributions in a side structure at all. `member_contributions` builds the array for one key at the moment that key's detail is emitted. It walks the members in their given order, so the entries inside the array keep today's order, and the five fields keep their names and values.

The detail lookup changes slightly in form but not in outcome. Today each member's details are converted to JSON as they go into a map, and `insert_or_assign` lets the last detail for a key win. The new `DetailIndex` stores pointers under the same rule and converts a detail when its contribution is written. A detail that a later one supersedes is therefore no longer converted. The pointers and the `std::string_view` inside each key refer to the member results, which stay alive for the whole call because the function only borrows them.

For the means, I prefer one function with two branches over a flag checked inside the inner loop. `weighted_means` decides the path first, including the clamp to `UINT64_MAX` when the product of members and keys overflows. The CPU branch starts from 0.0 and adds `mean * weight` in member order, which is the same sequence of operations per key as now, so I expect no rounding difference. The accelerated branch uses the same matrix layout, weights and zero bias as before.

Error order needs care, since callers probably see these messages. Today a member's duplicate or mismatched index is reported before its intervals are compared, and all members are examined before the accelerator is called. I leave those checks in the member loop and call `weighted_means` after it. A mismatched member is thus still refused before any accelerator work, and a dense-layer failure still comes back as an invalid input carrying the accelerator's own text.

That ordering also makes the helpers safe. Both `weighted_means` and `member_contributions` read `predictions[i]` of every member with an index taken from the first member. This is valid only once each member is known to have the same number of keys in the same positions, which the loop has established by then. I state this precondition in a comment above `weighted_means`, because the function does not check it itself.

A mixed ensemble is the edge case most likely to break. If a has a detail for the first of two keys and b has none, `with_details` is true and the detail list covers both keys. Each key gets two contributions: a's carries its detail at the first key and null at the second, and b's carries null at both. The index built for b is simply empty, so its lookups fall through to null as they do now.

One comment becomes false and another sits in the wrong place, so both have to change with the code. The one at the top of the file says the weighted sums are recomputed on the accelerator and that contributions are always kept, so it should say that the means are computed in one place or the other and that contributions depend on details being supplied. The remark that the detail list covers every key belongs beside the computation of `with_details` rather than above the metadata assignment, where it explains nothing nearby.

The saving itself is hard to assert in a unit test, so tests should pin the results that must survive. I would check that members without details give weighted means such as 17.5 and an empty detail list, and that details supplied only by the second member still yield entries for the first. I would also check that the last of several details for a key is the one shown, and that an interval mismatch keeps its message. The accelerated branch probably needs a machine with a usable device, so comparing it with the CPU means within single-precision tolerance still has to be arranged there.

@@ -4,9 +4,9 @@
  * one. fit_weighted_ensemble and predict_weighted_ensemble run each member with a positive weight
  * as its own pool task and collect any errors by member position. combine_member_forecasts checks
  * that every member produced the same index of (series, timestamp, horizon) keys. It then sums
- * each member's means and interval bounds times its weight, and keeps each member's contribution
- * in the details. The backend picked at creation decides whether the weighted sums are recomputed
- * on the accelerator.
+ * each member's means and interval bounds times its weight. Each member's contribution is kept in
+ * the details when at least one member supplied details. The backend picked at creation and the
+ * number of member-keys decide whether the weighted means are computed on the accelerator or here.
  */
 #include "forecast/ensemble/weighted_ensemble.hpp"
 
@@ -59,6 +59,72 @@
   for (auto& e : errors)
     if (e) return std::unexpected(std::move(*e));
   return {};
+}
+
+// Each key's detail in one member's result. If a member has several details for one key, the last
+// one wins. The entries point into the result, which has to outlive the index.
+using DetailIndex = std::map<ForecastKey, const ForecastPredictionDetail*>;
+
+DetailIndex index_details(const ForecastResult& result) {
+  DetailIndex out;
+  for (const auto& d : result.details) out.insert_or_assign(key_of(d), &d);
+  return out;
+}
+
+// What each member added to the key at position i, in member order. A prediction with no detail
+// gets a null entry.
+common::json::Value member_contributions(std::span<const MemberForecast> members,
+                                         const std::vector<DetailIndex>& details, std::size_t i) {
+  namespace json = common::json;
+  std::vector<json::Value> out;
+  out.reserve(members.size());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const auto& [name, w, result] = members[m];
+    const auto& p = result->predictions[i];
+    const auto it = details[m].find(key_of(p));
+    out.push_back(json::Value::object({
+        {"detail", it == details[m].end() ? json::Value::null() : json::to_value(*it->second)},
+        {"mean", json::Value::number(p.mean)},
+        {"member", json::Value::string(std::string(name))},
+        {"weight", json::Value::number(w)},
+        {"weighted_mean", json::Value::number(p.mean * w)},
+    }));
+  }
+  return json::Value::array(std::move(out));
+}
+
+// Each key's weighted mean, in the order of the first member's predictions. The caller has already
+// checked that every member holds the same keys in the same positions.
+CoreResult<std::vector<double>> weighted_means(std::span<const MemberForecast> members, std::size_t keys,
+                                               const accelerator::BackendSelection& backend) {
+  const std::size_t member_count = members.size();
+  std::vector<double> sums(keys, 0.0);
+  std::uint64_t member_keys = 0;
+  // If member_count times keys overflows, the product is clamped to the maximum value so it still
+  // counts as a large workload.
+  if (__builtin_mul_overflow(std::uint64_t{member_count}, std::uint64_t{keys}, &member_keys)) member_keys = UINT64_MAX;
+  if (!accelerator::is_accelerated(backend.selected, member_keys)) {
+    for (const auto& m : members)
+      for (std::size_t i = 0; i < keys; ++i) sums[i] += m.result->predictions[i].mean * m.weight;
+    return sums;
+  }
+  // The means matrix is row-major, with one row per key and one column per member. A dense layer
+  // with the weights and a zero bias gives each key's weighted mean. For example, weights 0.25 and
+  // 0.75 with means 10 and 20 give 17.5.
+  std::vector<float> means32(keys * member_count);
+  std::vector<float> weights;
+  weights.reserve(member_count);
+  for (std::size_t m = 0; m < member_count; ++m) {
+    weights.push_back(static_cast<float>(members[m].weight));
+    const auto& preds = members[m].result->predictions;
+    for (std::size_t i = 0; i < keys; ++i) means32[i * member_count + m] = static_cast<float>(preds[i].mean);
+  }
+  const std::vector<float> bias = {0.0f};
+  auto out = accelerator::dense_layer(
+      backend, accelerator::MatrixView<const float>(means32.data(), keys, member_count), weights, bias);
+  if (!out) return invalid_input(out.error().display());
+  for (std::size_t i = 0; i < keys; ++i) sums[i] = static_cast<double>((*out)[i][0]);
+  return sums;
 }
 
 }  // namespace
@@ -153,21 +219,11 @@
   if (members.empty()) return forecast_result_from_predictions({});
   const auto& reference = members.front().result->predictions;
   const std::size_t keys = reference.size();
-  std::vector<double> sums(keys, 0.0);
-  std::vector<std::vector<json::Value>> contributions(keys);
   std::vector<ForecastIntervalPrediction> intervals;
-  bool with_details = false;
-  // Decided at the first member: a product that overflows counts as large.
-  const std::size_t member_count = members.size();
-  std::uint64_t member_keys = 0;
-  // If member_count times keys overflows, the product is clamped to the maximum value so it still
-  // counts as a large workload.
-  if (__builtin_mul_overflow(std::uint64_t{member_count}, std::uint64_t{keys}, &member_keys)) member_keys = UINT64_MAX;
-  const bool accelerated = accelerator::is_accelerated(backend.selected, member_keys);
-  // keys x members, row-major, filled only when the sums run on the service.
-  std::vector<float> means32(accelerated ? keys * member_count : 0);
-
-  for (std::size_t m = 0; m < member_count; ++m) {
+
+  // This loop checks the members and blends their intervals. The means and the contributions
+  // follow once every member has passed.
+  for (std::size_t m = 0; m < members.size(); ++m) {
     const auto& [name, w, result] = members[m];
     const auto& preds = result->predictions;
     // Only neighbouring rows are compared. Two adjacent predictions with equal (series, timestamp,
@@ -179,26 +235,6 @@
       bool same = preds.size() == keys;
       for (std::size_t i = 0; same && i < keys; ++i) same = key_of(preds[i]) == key_of(reference[i]);
       if (!same) return invalid_input(fmt::format("ensemble member '{}' produced a mismatched forecast index", name));
-    }
-    std::map<ForecastKey, json::Value> details;
-    // If a member has several details for one key, the last one wins. Predictions with no detail
-    // get a null entry below.
-    for (const auto& d : result->details) details.insert_or_assign(key_of(d), json::to_value(d));
-    with_details = with_details || !result->details.empty();
-    for (std::size_t i = 0; i < keys; ++i) {
-      const double mean = preds[i].mean;
-      // The double-precision sum is always built. On the accelerated path it is then replaced by
-      // the dense-layer result.
-      sums[i] += mean * w;
-      if (accelerated) means32[i * member_count + m] = static_cast<float>(mean);
-      auto it = details.find(key_of(preds[i]));
-      contributions[i].push_back(json::Value::object({
-          {"detail", it == details.end() ? json::Value::null() : std::move(it->second)},
-          {"mean", json::Value::number(mean)},
-          {"member", json::Value::string(std::string(name))},
-          {"weight", json::Value::number(w)},
-          {"weighted_mean", json::Value::number(mean * w)},
-      }));
     }
     const auto& own = result->intervals;
     if (m == 0) {
@@ -223,18 +259,16 @@
       }
     }
   }
-  if (accelerated) {
-    std::vector<float> weights;
-    weights.reserve(member_count);
-    for (const auto& m : members) weights.push_back(static_cast<float>(m.weight));
-    const std::vector<float> bias = {0.0f};
-    // The means matrix has one row per key and one column per member. A dense layer with the
-    // weights and a zero bias gives each key's weighted mean. For example, weights 0.25 and 0.75
-    // with means 10 and 20 give 17.5.
-    auto out = accelerator::dense_layer(
-        backend, accelerator::MatrixView<const float>(means32.data(), keys, member_count), weights, bias);
-    if (!out) return invalid_input(out.error().display());
-    for (std::size_t i = 0; i < keys; ++i) sums[i] = static_cast<double>((*out)[i][0]);
+  auto sums = weighted_means(members, keys, backend);
+  if (!sums) return std::unexpected(std::move(sums.error()));
+  // The detail list is built only when at least one member supplied details. It then covers
+  // every key.
+  const bool with_details =
+      std::any_of(members.begin(), members.end(), [](const MemberForecast& m) { return !m.result->details.empty(); });
+  std::vector<DetailIndex> member_details;
+  if (with_details) {
+    member_details.reserve(members.size());
+    for (const auto& m : members) member_details.push_back(index_details(*m.result));
   }
 
   std::vector<std::size_t> order(keys);
@@ -250,7 +284,7 @@
   for (std::size_t i : order) {
     const auto& p = reference[i];
     predictions.push_back(
-        ForecastPrediction{p.series_id, p.timestamp, p.horizon, std::string(kEnsembleModel), sums[i]});
+        ForecastPrediction{p.series_id, p.timestamp, p.horizon, std::string(kEnsembleModel), (*sums)[i]});
     if (with_details) {
       ForecastPredictionDetail d;
       d.series_id = p.series_id;
@@ -259,10 +293,8 @@
       d.model = std::string(kEnsembleModel);
       d.component_decomposition = json::Value::object({
           {"aggregation", json::Value::string("weighted_member_contributions")},
-          {"members", json::Value::array(std::move(contributions[i]))},
+          {"members", member_contributions(members, member_details, i)},
       });
-      // The detail list is built only when at least one member supplied details. It then covers
-      // every key.
       d.metadata = json::Value::object({{"interval_aggregation", json::Value::string("weighted_quantile_average")}});
       details.push_back(std::move(d));
     }
